The command line tests check what parseCommandLine returns in its options and which error it gives for a refused command line. When import, export or status is accepted, its result comes back outside the options, and no test looks at it. A mixed-up file and output, a lost --replace or a wrong folder would go unnoticed. Please cover accepted import, export and status command lines, with the names compared as given and import tried with and without --replace. A refused command line should also be checked to hand back neither a schedule nor a status folder.

The opening comment of the test file says that the direct parseCommandLine tests compare the options or the first error line. That describes the gap too. CommandLineResult also has a schedule member for import and export and a status member for the status command's FOLDER, and these commands run without a window. A test that reads only options and errors cannot tell whether either member was filled correctly.

The refusal test has the same blind spot. It requires result.options to be empty, the exit status to be ExitStatus::usage and the first error line to match, but it never asks whether a schedule or a status folder came back as well. Take the arguments status, a and b, which name one folder too many. If the parser stored "a" in status and also reported the error, every present check would still hold. A caller that looked at status before the exit status could then run a command that was meant to be refused.

For import and export I want a data-driven test, because both fill the same ScheduleOptions and differ in what files and output mean. For import, files holds the schedule and output the folder. For export, files holds the configuration files and output the schedule. That reversal is the easiest thing to get wrong when the parser changes, so the rows use names that show at once which one landed where. A single hand-written case per command would repeat the same comparisons without making the difference any clearer.

One row is import site.csv -d site, which should give files {"site.csv"}, output "site" and replace false. Another is export a.zqc b.zqc -o site.csv, which should give files {"a.zqc", "b.zqc"} in that order and output "site.csv". At present neither command line is checked for these values, so a parser that kept only "a.zqc" or exchanged the file and the output would pass. With the new rows, either mistake fails on the member concerned.

The --replace option gets its own row, identical to the plain import apart from that option. Both directions matter here. Losing the option would only be a nuisance, but a replace that is true without being asked for would probably let an import overwrite configuration files. With both rows present, a constant value of either kind fails one of them. Export expects false, since its documented form has no such option.

The status command is simpler, because its result is a single string. A plain test with the folder "site" is enough, and a data table for one value would only add weight. Each accepted case also checks that the other member stays empty: import and export must leave status unset, and status must leave schedule unset. If both were set, what runs would depend on the order in which the caller tests them. Where a result is missing altogether, QVERIFY2 prints the parser's own error text, so the failure explains itself.

I considered starting the built program through runProgram instead, as windowWithoutDisplaySaysSo does. That would need real schedules and folders on disk and would mix the reading of the arguments with the work of the commands. Calling parseCommandLine keeps a failure about the arguments alone, and the names need not exist, provided the parser only reads the arguments and does not open the files, which is probably so. I also avoid claiming anything about options for these commands, because the type's comments do not say whether it stays empty beside a schedule or a status folder.

In the refusal test, two more checks beside the one on result.options close the second gap for every row it already has, so no new rows are needed there. The existing comparisons of the exit status and the first error line stay as they are. The opening comment has to mention the schedule and the status folder, otherwise it would describe less than the tests compare. Nothing in the program itself needs to change, since the expectations follow the documented form of each command and the documented meaning of each member.

@@ -2,9 +2,9 @@
  * Tests the program's command line from three sides. Some tests start the built program through
  * runProgram and check its exit status and both output streams: help, version, refused options, an
  * unopenable trace file and a missing display. Others call parseCommandLine directly and compare
- * the options or the first error line it returns. showAtStart is driven on a Harness to see how a
- * FILE argument is opened or refused in the window. Console::choose and undecodableArgument are
- * checked as plain functions.
+ * the options, the import or export schedule, the status folder or the first error line it
+ * returns. showAtStart is driven on a Harness to see how a FILE argument is opened or refused in
+ * the window. Console::choose and undecodableArgument are checked as plain functions.
  */
 #include "Harness.h"
 #include "ProgramRun.h"
@@ -34,6 +34,9 @@
     void severalNamesForIdentifyAndFind_data();
     void severalNamesForIdentifyAndFind();
     void nameThatIsNotUtf8IsRefused();
+    void importAndExportKeepTheirNames_data();
+    void importAndExportKeepTheirNames();
+    void statusKeepsItsFolder();
     void windowWithoutDisplaySaysSo();
 };
 
@@ -290,6 +293,9 @@
     QFETCH(QString, reason);
     const CommandLineResult result = parseCommandLine(QStringList{"panelconfig"} + arguments);
     QVERIFY(!result.options);
+    // Nor is a command that runs without a window handed back beside the error.
+    QVERIFY(!result.schedule);
+    QVERIFY(!result.status);
     QCOMPARE(result.exitStatus, ExitStatus::usage);
     // Only the first line of the error text is compared; lines after it are not checked.
     QCOMPARE(result.errors.section('\n', 0, 0), "panelconfig: " + reason);
@@ -317,6 +323,43 @@
              qPrintable(*message));
 }
 
+// The file and the output change places between the two: import reads the
+// schedule into a folder, export writes the files to a schedule.
+void TestCommandLine::importAndExportKeepTheirNames_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("import") << QStringList{"import", "site.csv", "-d", "site"}
+                            << QStringList{"site.csv"} << "site" << false;
+    QTest::newRow("import with --replace")
+        << QStringList{"import", "site.csv", "-d", "site", "--replace"} << QStringList{"site.csv"}
+        << "site" << true;
+    QTest::newRow("export two files") << QStringList{"export", "a.zqc", "b.zqc", "-o", "site.csv"}
+                                      << QStringList{"a.zqc", "b.zqc"} << "site.csv" << false;
+}
+
+void TestCommandLine::importAndExportKeepTheirNames() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, output);
+    QFETCH(bool, replace);
+    const CommandLineResult result = parseCommandLine(QStringList{"panelconfig"} + arguments);
+    QVERIFY2(result.schedule, qPrintable(result.errors));
+    QCOMPARE(result.schedule->command, arguments.first());
+    QCOMPARE(result.schedule->files, files);
+    QCOMPARE(result.schedule->output, output);
+    QCOMPARE(result.schedule->replace, replace);
+    QVERIFY(!result.status);
+}
+
+void TestCommandLine::statusKeepsItsFolder() {
+    const CommandLineResult result = parseCommandLine({"panelconfig", "status", "site"});
+    QVERIFY2(result.status, qPrintable(result.errors));
+    QCOMPARE(*result.status, "site");
+    QVERIFY(!result.schedule);
+}
+
 // Qt's own end would be an abort (134) and the advice to reinstall.
 void TestCommandLine::windowWithoutDisplaySaysSo() {
     // A FILE with no command asks for the window, so this run is expected to find no display.
